The tests for amounts in words leave two edge cases thin. The small negative amounts they check have either whole rupees or paise, not both, and the direct checks of `words_under_hundred` stop at 99, although its contract says it reads n % 100. Pin down the wording of everyday negative amounts with both parts, and what `words_under_hundred` returns from 100 upwards, so that printed vouchers stay right.

The two small negative amounts in the table are -100, which is one rupee and no paise, and -21, which is paise and no rupees. Neither shows "Minus ", a non-zero rupee count and the joining "and ... Paise" together at an everyday size. Further down, `words_under_hundred` is called directly with 0, 90 and 99. Its header states that only n % 100 is read, yet none of those three calls passes a value where the reduction changes anything.

Both gaps concern arithmetic that is easy to get wrong. In C++ integer division truncates toward zero, so -199 / 100 is -1 with a remainder of -99, while a version that rounds down would split the same amount into -2 rupees and 1 paise. Neither -100 nor -21 looks at a negative amount between two non-zero whole rupees. Likewise, if `words_under_hundred` lost its reduction and used n directly, perhaps to index a list of words, calls with 0, 90 and 99 would give the same answers as before.

I add the negative amounts as rows beside -100 and -21, with the whole phrase written out. The alternative is a loop asserting that a negated amount equals "Minus " plus the words of the positive one, but that takes its expected text from the function under test, and a mistake in the positive wording would pass unnoticed. The values sit one paisa from a rupee boundary (-1, -99, -101, -199) and then move up through thousand, lakh and crore. For `words_under_hundred` I use a small table in place of a long run of single assertions, so that a failure prints the number concerned.

Two inputs show what the rows pin down. For -199 the expected text is "Minus Rupees One and Ninety Nine Paise Only"; today a wrong split of that amount could get past the -100 and -21 rows, and with its own row it fails. For 121 the expected text from `words_under_hundred` is "Twenty One", the same as for 21. The value 100 gives the empty string, because its remainder is zero, so a caller that tests for an empty result before joining has to do so for whole hundreds too. The largest `std::uint64_t` ends in 15, so it gives "Fifteen" and shows that the reduction works on the full width of the type.

One wording detail deserves care: a single paisa is still written "One Paise", because the header gives one fixed form, "Rupees {} and {} Paise Only", with no singular. I expect exactly that for -1 and -101. Every expected text follows from the header's contract, so the functions themselves need no change, and the existing rows and assertions keep their values.

@@ -33,6 +33,18 @@
       {1'00'00'00'000'00, "Rupees One Hundred Crore Only"},
       {-100, "Minus Rupees One Only"},
       {-21, "Minus Rupees Zero and Twenty One Paise Only"},
+      // One paisa either side of a whole rupee, then rupees and paise together in larger groups:
+      // the sign is said once, and both parts are split toward zero. A single paisa is still
+      // "One Paise".
+      {-1, "Minus Rupees Zero and One Paise Only"},
+      {-99, "Minus Rupees Zero and Ninety Nine Paise Only"},
+      {-101, "Minus Rupees One and One Paise Only"},
+      {-199, "Minus Rupees One and Ninety Nine Paise Only"},
+      {-150050, "Minus Rupees One Thousand Five Hundred and Fifty Paise Only"},
+      {-1'00'000'05, "Minus Rupees One Lakh and Five Paise Only"},
+      {-1'00'00'000'01, "Minus Rupees One Crore and One Paise Only"},
+      {-123456789'50, "Minus Rupees Twelve Crore Thirty Four Lakh Fifty Six Thousand Seven "
+                      "Hundred Eighty Nine and Fifty Paise Only"},
       {1'10'00'000'00, "Rupees One Crore Ten Lakh Only"},
       {1000'00'00'000'00, "Rupees One Thousand Crore Only"},
       {1'00'000'00'00'000'00, "Rupees One Lakh Crore Only"},
@@ -72,6 +84,22 @@
   EXPECT_EQ(words_under_hundred(0), "");
   EXPECT_EQ(words_under_hundred(90), "Ninety");
   EXPECT_EQ(words_under_hundred(99), "Ninety Nine");
+  // From 100 upwards only n % 100 is read: the higher digits are dropped without a word, and a
+  // whole hundred gives the empty string just as zero does. The largest value ends in 15.
+  const Case past_hundred[] = {
+      {100, ""},
+      {101, "One"},
+      {110, "Ten"},
+      {119, "Nineteen"},
+      {120, "Twenty"},
+      {121, "Twenty One"},
+      {199, "Ninety Nine"},
+      {200, ""},
+      {1000, ""},
+      {100042, "Forty Two"},
+      {std::numeric_limits<std::uint64_t>::max(), "Fifteen"},
+  };
+  for (const auto& c : past_hundred) EXPECT_EQ(words_under_hundred(c.n), c.want) << c.n;
 }
 
 }  // namespace
